A program can discard the global block of a loaded resource with GlobalDiscard, or free it with GlobalFree, while loads are still outstanding. After that the resource is unusable: LockResource answers null, and LoadResource keeps handing back the same empty or dead handle. A discarded resource should come back with the module's bytes under the same handle when it is next loaded or locked. A resource whose block was freed should get a new block from the next LoadResource, counted from one. When memory runs out, the call should fail without raising the load count.

LoadResource shares one block per resource entry. It walks the instance's `loaded_resources()`, and when a record has the same entry it raises `loads` and returns `loaded.block`. It never asks the global heap whether that block still exists or still has memory. The record is treated as proof that the bytes are there, and that is where the problem starts.

The block is an ordinary movable block that belongs to no task, so a program can use the global memory calls on it. GlobalDiscard is GlobalReAlloc with size 0 and GMEM_MOVEABLE, which discards an unlocked movable block and leaves the handle valid. GlobalFree removes the block and its handle altogether. Probably neither call touches the instance's list, because that list belongs to the resource code and not to the heap.

Take a resource of 100 bytes, loaded once and then discarded. Today LockResource finds the record through `loaded_of` and passes the handle to the heap's `lock`, which answers null for a discarded block. Loading it again raises `loads` from 1 to 2 and returns the same handle, so the next lock is null as well. The resource only recovers when FreeResource has matched every load and a later LoadResource starts from nothing.

With the new lines, the same LockResource call first goes through `ensure_bytes`. It sees that the block is discarded and the entry is not empty, resizes the block to 100 bytes under its old handle, copies the entry's bytes from the module and then locks it. The caller gets a pointer to the module's bytes, `loads` stays 1, and GlobalSize answers 128 again, since the heap rounds to 32 bytes.

The freed case is different because the handle itself is dead. Suppose a resource is loaded twice and its block is then passed to GlobalFree. Today a third LoadResource finds the record, raises `loads` from 2 to 3 and returns the dead handle. The new lines notice that the heap does not find the block, drop the record, make a fresh block and list it with a count of 1. The two earlier loads referred to a block that no longer exists, so carrying them over would only keep the new block alive for FreeResource calls that name the old handle.

The consequence for the old handle has to be clear. Once LoadResource has dropped its record, FreeResource on the old handle answers TRUE, meaning that it is no loaded resource, and LockResource answers null. I think that is the honest answer, because the program gave that handle up itself. It also means that a late FreeResource on the old handle cannot lower the count of the new block.

I considered doing the restore in LockResource alone. That covers the usual order of calls, but a program may also load a resource and then use GlobalLock or GlobalSize on the handle, and those calls know nothing about resource entries. LoadResource promises a block holding the resource, so it has to restore as well. LockResource still needs its own check, because the discard can happen between the load and the lock.

Another way would be to drop the record of a discarded block too and always allocate a new one. It is simpler, but it breaks other callers that still hold the old handle, which remains valid after a discard. Using the heap's `reallocate` keeps the handle the same, and that is what the heap's interface promises. I rely on `reallocate` giving a discarded block its memory back, as GlobalReAlloc does on Windows 3.1, and this should be checked in the heap's implementation.

I also considered making resource blocks GMEM_DISCARDABLE, now that they can be read again. I leave that alone. Programs may write into the shared copy, and the existing comment says that those writes are shared between its callers. If the heap could discard the block on its own, such writes would vanish without the program asking. When a program discards the block itself, the writes are lost and the module's bytes return, and the comment on LoadResource says so.

An empty resource needs care. It gets a block and a record but has no bytes, and the heap may well describe a block of size 0 as discarded. Calling `reallocate` with size 0 would itself be a request to discard, so `ensure_bytes` returns true for such an entry as long as the heap still knows the block. LockResource then passes the handle to the heap's `lock` as it does today, with the same result.

Running out of memory must not leave a wrong count. In LoadResource the restore runs before `++loaded->loads`, so if it fails the call returns 0 and the caller owes no FreeResource. The record stays, and a later call can try again. When a new block is needed for a freed one and the allocation fails, the dead record is already gone, the call returns 0, and the next LoadResource starts cleanly.

Erasing a record now happens in two places, so I move it into `drop_loaded`, which forgets the session's note and removes the list entry. It takes the block handle by value for a reason: LoadResource passes `loaded->block`, which lives inside the very list being changed, and a reference would be read while `remove_if` moves the elements. FreeResource keeps its order: it frees the block first and then drops the record.

The dialog code loads its template with FindResource, SizeofResource, LoadResource and LockResource, and uses the bytes only when the lock is not null. If the program had loaded the same template itself and then discarded it, that lock would be null today. With the restore the dialog code gets the template's bytes without any change of its own. SizeofResource reads the table entry, so its answer is right in every one of these states, and a short comment records that.

Tests should load a resource, discard it, lock it, and compare the bytes with the module's entry and the handle with the first one. Another should discard between two loads and check that exactly two FreeResource calls are needed before the block goes. A third should free the block with GlobalFree, load again, and expect a different handle that one FreeResource call releases, with TRUE for the old handle. The heap's `fail_nth_allocation` can make the restore fail once, after which the load count must be unchanged and the next lock must succeed.

@@ -4,6 +4,10 @@
  * heap, and LockResource and FreeResource go from the block back to its instance through the owner
  * record. LoadString goes straight to the module's table and makes no handle. Every call works on
  * the current session and gives its failure value when there is none.
+ *
+ * A program may use the global memory calls on a resource's block. One that it discarded is filled
+ * again from the module, under the same handle, when it is next loaded or locked; one that it
+ * freed is replaced by a new block at the next LoadResource.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,7 +29,17 @@
     return session.handles().find_as<ResourceInfo>(handle);
 }
 
-// The instance and load record of a block LoadResource made, or null.
+// The load record of a table entry, or null when the instance has not loaded it. The pointer leads
+// into the instance's list, as that of loaded_of does.
+Instance::LoadedResource* loaded_entry(Instance& instance, const W16Resource* entry) {
+    for (Instance::LoadedResource& loaded : instance.loaded_resources())
+        if (loaded.entry == entry)
+            return &loaded;
+    return nullptr;
+}
+
+// The instance and load record of a block LoadResource made, or null. A record does not prove that
+// the block still has its bytes; ensure_bytes sees to that.
 Instance::LoadedResource* loaded_of(Session& session, HGLOBAL block, Instance** owner) {
     // The session's record names the instance and the instance's list holds the count, so both
     // must know the block. The pointer returned leads into that list and must not be kept across a
@@ -39,6 +53,53 @@
             return &loaded;
         }
     return nullptr;
+}
+
+// Copies the entry's bytes out of the module into a block of at least its size.
+void copy_entry(GlobalHeap& heap, uint16_t block, const W16Resource* entry) {
+    // An empty resource still gets a block and a record, but there is nothing to lock or copy.
+    if (!entry->size)
+        return;
+    GlobalHeap::ScopedLock lock(heap, block);
+    std::memcpy(lock.data(), entry->data, entry->size);
+}
+
+// A new block with the entry's bytes, or 0 when there is no memory for it.
+uint16_t make_block(GlobalHeap& heap, const W16Resource* entry) {
+    auto block = heap.allocate(GMEM_MOVEABLE, entry->size);
+    if (!block)
+        return 0;
+    // The block's life follows the load count and the instance, not the task that happened to load
+    // it first.
+    heap.set_owner(block.value(), nullptr);
+    copy_entry(heap, block.value(), entry);
+    return block.value();
+}
+
+// Gives a discarded block its memory and the module's bytes again; a block that has its bytes is
+// left as it is. False when the block is gone from the heap or there is no memory for it.
+bool ensure_bytes(GlobalHeap& heap, const Instance::LoadedResource& loaded) {
+    const GlobalBlock* block = heap.find(loaded.block);
+    if (!block)
+        return false;
+    // An empty resource has no bytes to lose, and a resize to 0 would be a discard.
+    if (!loaded.entry->size || !block->discarded())
+        return true;
+    if (!heap.reallocate(loaded.block, loaded.entry->size, GMEM_MOVEABLE))
+        return false;
+    copy_entry(heap, loaded.block, loaded.entry);
+    return true;
+}
+
+// Takes a block out of the session's record and the instance's list. `block` is passed by value
+// because callers read it from the list that changes here.
+void drop_loaded(Session& session, Instance& instance, uint16_t block) {
+    forget_loaded_resource(session, block);
+    auto& list = instance.loaded_resources();
+    list.erase(std::remove_if(
+                   list.begin(), list.end(),
+                   [&](const Instance::LoadedResource& item) { return item.block == block; }),
+               list.end());
 }
 
 } // namespace
@@ -70,7 +131,8 @@
     return handle;
 }
 
-// The HINSTANCE is not used, since the HRSRC already knows its instance.
+// The HINSTANCE is not used, since the HRSRC already knows its instance. A failed call leaves no
+// load to match with FreeResource.
 HGLOBAL LoadResource(HINSTANCE, HRSRC hResInfo) {
     Session* session = Session::current();
     if (!session)
@@ -79,44 +141,47 @@
     Instance* instance = info ? session->handles().find_as<Instance>(info->instance()) : nullptr;
     if (!instance)
         return 0;
-    // Loading an entry again gives the same block with a higher count, so its callers share one
-    // copy, including anything written into it.
-    for (Instance::LoadedResource& loaded : instance->loaded_resources())
-        if (loaded.entry == info->entry()) {
-            ++loaded.loads;
-            return loaded.block;
-        }
     GlobalHeap& heap = session->component<GlobalHeap>();
     const W16Resource* entry = info->entry();
-    auto block = heap.allocate(GMEM_MOVEABLE, entry->size);
+    if (Instance::LoadedResource* loaded = loaded_entry(*instance, entry)) {
+        // Loading an entry again gives the same block with a higher count, so its callers share
+        // one copy, including anything written into it since it was last filled.
+        if (heap.find(loaded->block)) {
+            if (!ensure_bytes(heap, *loaded))
+                return 0;
+            ++loaded->loads;
+            return loaded->block;
+        }
+        // The program freed the block itself, so the loads counted on it are void.
+        drop_loaded(*session, *instance, loaded->block);
+    }
+    uint16_t block = make_block(heap, entry);
     if (!block)
         return 0;
-    // The block's life follows the load count and the instance, not the task that happened to load
-    // it first.
-    heap.set_owner(block.value(), nullptr);
-    // An empty resource still gets a block and a record, but there is nothing to lock or copy.
-    if (entry->size) {
-        GlobalHeap::ScopedLock lock(heap, block.value());
-        std::memcpy(lock.data(), entry->data, entry->size);
-    }
-    instance->loaded_resources().push_back({entry, block.value(), 1});
-    note_loaded_resource(*session, block.value(), instance->handle());
-    return block.value();
-}
-
+    instance->loaded_resources().push_back({entry, block, 1});
+    note_loaded_resource(*session, block, instance->handle());
+    return block;
+}
+
+// Unlike GlobalLock, this brings a discarded resource back before it locks the block.
 void* LockResource(HGLOBAL hResData) {
     Session* session = Session::current();
     if (!session)
         return nullptr;
     Instance* owner = nullptr;
     // Other blocks of the global heap get null here, even when their handles are valid.
-    if (!loaded_of(*session, hResData, &owner))
-        return nullptr;
-    return session->component<GlobalHeap>().lock(hResData);
+    Instance::LoadedResource* loaded = loaded_of(*session, hResData, &owner);
+    if (!loaded)
+        return nullptr;
+    GlobalHeap& heap = session->component<GlobalHeap>();
+    if (!ensure_bytes(heap, *loaded))
+        return nullptr;
+    return heap.lock(hResData);
 }
 
 // FALSE is the success answer, whether or not the block went; TRUE means that it is no loaded
 // resource. After two loads, the first call leaves a count of 1 and the second frees the block.
+// The handle of a block that LoadResource has replaced is no loaded resource any more.
 BOOL FreeResource(HGLOBAL hResData) {
     Session* session = Session::current();
     if (!session)
@@ -128,16 +193,12 @@
     if (--loaded->loads > 0)
         return FALSE;
     (void)session->component<GlobalHeap>().free(hResData, LockedBlocks::Free);
-    forget_loaded_resource(*session, hResData);
-    // `loaded` points into this list and must not be used once the erase has run.
-    auto& list = owner->loaded_resources();
-    list.erase(std::remove_if(
-                   list.begin(), list.end(),
-                   [&](const Instance::LoadedResource& item) { return item.block == hResData; }),
-               list.end());
+    // `loaded` points into the list that this changes and must not be used afterwards.
+    drop_loaded(*session, *owner, hResData);
     return FALSE;
 }
 
+// The size in the module's table, which holds whatever has become of a loaded block.
 DWORD SizeofResource(HINSTANCE, HRSRC hResInfo) {
     Session* session = Session::current();
     ResourceInfo* info = session ? info_of(*session, hResInfo) : nullptr;
